vantle-art draws the application icon as PNGs at 48, 64, 128 and 256 pixels, and a packager who needs another size, such as 32 or 512, cannot ask for it. Let the command line name further icon sizes after the application id, from 16 to 512 pixels. Refuse an unusable size as wrong usage. Runs without extra sizes must give the same icons as today.

The icon loop in `main` runs over the fixed braces `{48, 64, 128, 256}`, and the argument check demands `argc != 3` to be false, so the command line has no room for anything beyond the output directory and the application id. `iconPicture` already takes the size as a parameter, and the file name is built from the same number. The limitation therefore lies only in where the loop gets its sizes.

I let any arguments after the application id be icon sizes and collect them in a `QList<int>` that starts with the four present values. The extra sizes add to that list rather than replace it, because a build that wants a 32 pixel icon probably still installs the usual ones. Making the sizes positional keeps the command in its present form, and the existing two-argument call stays valid. Simply putting more numbers into the braces would make every build write icons that few of them need.

With `out art.id`, `argc` is 3, the parsing loop does not run, and the icons come out at 48, 64, 128 and 256 in that order, as now. With `out art.id 32`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new lines, 32 is appended and the run also writes `icons/hicolor/32x32/apps/art.id.png`. The usage text has to mention the optional sizes, since it is the only help the program prints at that point.

Bad input needs care, because `toInt` gives 0 for text such as `big`. The lower bound of 16 refuses that 0 together with real values that are too small, so a separate success flag is unnecessary. The upper bound of 512 catches a mistyped extra digit, such as 2560, before a huge image is drawn. Either case prints the offending argument with the permitted range and returns 2, the code that already means wrong usage, and it does so before `out` is even constructed. A size that is already in the list, whether it is a default or a repeated argument, is skipped, since drawing it again would only write the same file twice. One thing still has to be checked by eye: whether the drawing stays readable at 16 pixels, as the smallest size drawn so far is 48.

A test should run the program with two arguments and expect the four default PNG sizes, then with `32 512` and expect those two besides. It should also pin down the edges: 16 and 512 are accepted, while 15, 513 and `big` each end with exit code 2. Passing `48` should succeed and give the same set of icons as the plain call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -101,9 +102,26 @@
   QGuiApplication app(argc, argv);
   // Checked after the application is made, because Qt removes the options it handles, such as
   // -platform, from argc and argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantle-art OUTPUT_DIRECTORY APP_ID\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantle-art OUTPUT_DIRECTORY APP_ID [ICON_SIZE...]\n");
     return 2;
+  }
+  // These sizes are always drawn; the command line can only add to them.
+  QList<int> iconSizes{48, 64, 128, 256};
+  constexpr int smallestIconPx = 16;
+  constexpr int largestIconPx = 512;
+  for (int i = 3; i < argc; ++i) {
+    // toInt gives 0 for text that is not a whole number, which the lower bound then refuses.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size < smallestIconPx || size > largestIconPx) {
+      std::fprintf(stderr, "vantle-art: %s: an icon size must be a whole number from %d to %d\n",
+                   argv[i], smallestIconPx, largestIconPx);
+      return 2;
+    }
+    // A size named twice, or one of the usual ones, would only write the same file again.
+    if (!iconSizes.contains(size)) {
+      iconSizes.append(size);
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // The icons are named by the application id, which the build passes.
@@ -122,7 +140,7 @@
   ok = saveGif(out, redBall, pombelBall()) && ok;
   ok = saveGif(out, goldBall, glispBall()) && ok;
   ok = savePng(out, splash, splashPicture()) && ok;
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : iconSizes) {
     // Both %1 take the size, so 48 gives icons/hicolor/48x48/apps/ and then the id.
     const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
     ok = savePng(out, name, iconPicture(size)) && ok;
